Docked children of a container always sit edge to edge. The border width only insets the outside of the client rectangle, so a visible gap between two strips, or between a strip and the fill child, needs a dummy spacer widget. Let a container set this gap through its dynamic property `dockSpacing`, either as one number or as a `QSize` with separate horizontal and vertical values. Changing the property on a container that already docks children should re-dock them at once. A strip of zero extent should take no gap, and containers without the property must look as they do today.

The docking passes in `realign()` start from the client rectangle and keep four running edges, `left`, `top`, `right` and `bottom`. Each strip is placed against its edge and then moves that edge by exactly its own extent, for instance with `top += h`. The next strip therefore starts on the pixel where the previous one ended, and the fill child touches whatever strips surround it. Nothing in these passes can leave space between two children.

Border and bevel do not help, because they only shrink the rectangle from which the passes start. The remaining way to get a gap is an empty docked widget of the right height between two strips. Such a spacer has to be created in the right order and kept in step with its neighbours, which is a lot of work for a few pixels. Callers already dock panels as strips and give a picture `Dock::Fill`, so a gap between them is a natural thing to want from the container itself.

The option needs a place to live. A setter next to those for border and bevel would be the obvious shape, but it needs a declaration in the class, and this change should stay inside the implementation. The code already has a precedent for a setting stored on the widget: `kWindowedProperty` names a dynamic property. I follow it with `dockSpacing`, which a form sets through `setProperty()`. Because callers have to spell that name themselves, I document it in the comment at the top of the file.

A single number covers the common case. Rows and columns often want different gaps, though, so I also accept a `QSize`, whose width is the gap beside left and right strips and whose height is the gap below top strips and above bottom ones. `spacingOf()` turns both forms into a `QSize`, so the passes need not know which one was given. An unset property converts to 0 through `toInt()`, and negative values are raised to 0. An invalid default `QSize`, which holds -1 in both directions, therefore also means no gap.

The gap belongs where a strip moves its edge, because everything placed later starts from that edge. Adding it there separates strips of the same kind, strips of different kinds and the fill child in one step. The alternative is to shift each child as it is placed, but then the code has to know whether another strip came before it on that side, and the fill child needs its own correction on all four sides. The outer margin also stays as it is, since the first strip on each side is still placed against the untouched edge.

Take a client rectangle of 200 by 100 at the origin, with a top child of 20, a bottom child of 10 and a left child of 50. Today the fill child gets (50, 20, 150, 70). With a spacing of 4, the top edge moves to 24, the bottom edge to 86 and the left edge to 54, so the fill child gets (54, 24, 146, 62). With `QSize(8, 2)` it gets (58, 22, 142, 66). Without the property the gap is 0 and the result is still (50, 20, 150, 70).

A strip of zero extent deserves its own rule. A form can collapse a strip by setting its height to 0, and such a strip should not leave a gap behind, or two neighbouring gaps would add up to a wide empty band. `taken()` therefore returns 0 when the extent is 0. With a spacing of 4 and a top strip of height 0, the next child still starts at the client's top edge. A hidden strip that keeps its height keeps its gap too, because the passes look at the extent and not at visibility.

Tight containers need no special case. In a client 50 high, top strips of 30 and 18 end at 48 today. With a spacing of 4, the second strip starts at 34 and ends at 52, so it is cut off by 2 pixels, and a fill child gets a computed height of -6. `place()` never sets a negative extent, so that child ends up with height 0. I do not shrink the gap when room runs out, because a gap that changes with the window size would be harder to predict than a clipped strip.

Setting the property has to show at once, but the current event filter only reacts to a resize, and only when the size differs from `m_alignedSize`. A new spacing leaves the container's size alone, so that check could never notice it. Qt sends `QEvent::DynamicPropertyChange` to the object after a dynamic property has changed, so the filter that already watches the container can call `realign()` for it. The resize branch keeps its size check unchanged.

The filter must compare the property name. A container can itself be a child marked as windowed, and that mark is a dynamic property as well, so re-docking on every property change would do needless work. A container whose engine does not exist yet has no filter, but nothing is lost: the value is read from the widget during the pass, so the first docking picks it up.

I read the spacing inside the round, next to the client rectangle, and not once before the loop. Placing a child can run handlers, and one of them may change the spacing. The filter then asks for a re-dock, which probably leads to another round, and that round has to work with the new value. Spacing is not inherited: a nested container reads its own property, as it does with its own border.

A test should pin down the fill rectangle of the example for no property, for 4 and for `QSize(8, 2)`. It should also set the property after docking, without any resize, and expect the children to move immediately. Further cases are a collapsed top strip that leaves no gap, a negative value that behaves like 0, and resetting the property with an invalid `QVariant`, which should bring the strips back edge to edge.

@@ -5,6 +5,12 @@
  * first, then uses up the client rectangle dock kind by dock kind, and descends into child
  * containers. The size recorded by the last pass links these steps: while a container still has
  * it, neither a resize event nor its parent's pass docks it again.
+ *
+ * A container can also keep its docked children apart. The gap is its dynamic property
+ * "dockSpacing", set with setProperty() to one number for both directions or to a QSize with the
+ * horizontal and the vertical gap. It lies between the children only; the margin around them is
+ * still the border width. A change re-docks the container at once. Child containers do not
+ * inherit it.
  */
 #include "toolkit/DockLayout.h"
 
@@ -17,6 +23,9 @@
 
 // The flag lives on the widget, not in its Item, so it stays with a child that changes parents.
 constexpr const char *kWindowedProperty = "dockWindowed";
+
+// Set on a container by its users, so the name must stay as it is.
+constexpr const char *kSpacingProperty = "dockSpacing";
 
 // Sets a child's geometry, never with a negative extent.
 void place(QWidget *child, int left, int top, int width, int height)
@@ -26,6 +35,26 @@
     const QRect target(left, top, std::max(0, width), std::max(0, height));
     if (child->geometry() != target)
         child->setGeometry(target);
+}
+
+// The gaps a container keeps between its docked children: the width beside left and right strips,
+// the height below top strips and above bottom ones.
+QSize spacingOf(const QWidget *container)
+{
+    const QVariant value = container->property(kSpacingProperty);
+    // An unset property, like any value that does not convert to a number, reads as 0.
+    const QSize spacing = value.userType() == QMetaType::QSize
+                              ? value.toSize()
+                              : QSize(value.toInt(), value.toInt());
+    return QSize(std::max(0, spacing.width()), std::max(0, spacing.height()));
+}
+
+// How far a strip moves the edge it is docked to.
+int taken(int extent, int spacing)
+{
+    // A strip collapsed to nothing takes no gap either; otherwise the gaps of its neighbours would
+    // add up to a wide empty band.
+    return extent > 0 ? extent + spacing : 0;
 }
 
 } // namespace
@@ -284,6 +313,8 @@
         m_alignedSize = size;
 
         const QRect client = clientRect(box);
+        // Read in every round, so that a change made by a handler during the last one counts.
+        const QSize spacing = spacingOf(box);
         int left = client.x(), top = client.y();
         // These are one past the last pixel, unlike QRect::right() and bottom(), so plain
         // differences give widths and heights.
@@ -301,26 +332,27 @@
             }
         };
         // Each pass narrows the edges for the next. In a 200 by 100 client, a top child of 20, a
-        // bottom one of 10 and a left one of 50 leave (50, 20, 150, 70) to fill.
+        // bottom one of 10 and a left one of 50 leave (50, 20, 150, 70) to fill. The spacing goes
+        // with the strip towards the middle: a spacing of 4 leaves (54, 24, 146, 62).
         pass(Dock::Top, [&](QWidget *c) {
             const int h = c->height();
             place(c, left, top, right - left, h);
-            top += h;
+            top += taken(h, spacing.height());
         });
         pass(Dock::Bottom, [&](QWidget *c) {
             const int h = c->height();
             place(c, left, bottom - h, right - left, h);
-            bottom -= h;
+            bottom -= taken(h, spacing.height());
         });
         pass(Dock::Left, [&](QWidget *c) {
             const int w = c->width();
             place(c, left, top, w, bottom - top);
-            left += w;
+            left += taken(w, spacing.width());
         });
         pass(Dock::Right, [&](QWidget *c) {
             const int w = c->width();
             place(c, right - w, top, w, bottom - top);
-            right -= w;
+            right -= taken(w, spacing.width());
         });
         // Takes nothing off the edges, so several fill children share one rectangle and the
         // stacking order decides which is seen.
@@ -341,9 +373,19 @@
 
 bool DockLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The size check skips events for a size that a setter has already docked. The event itself
-    // goes on to the container.
-    if (watched == parent() && event->type() == QEvent::Resize && container()->size() != m_alignedSize)
-        realign();
+    // Either event itself goes on to the container.
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize) {
+            // The size check skips events for a size that a setter has already docked.
+            if (container()->size() != m_alignedSize)
+                realign();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // New spacing leaves the container's size alone, so there is no size to check here.
+            // Other properties, such as the windowed flag, do not concern the docking.
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kSpacingProperty)
+                realign();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
